The squad-edit benchmarks cover a roster move, a remove and a transfer that takes the player out of his old team. The other squad edits have no timings: giving a player a new shirt number, either by his roster slot or by the player himself, putting him into a second team while he stays in his own, and writing a whole squad at once. A slowdown in any of these would go unnoticed. Please measure them on the demo file and print their figures beside the present ones, whose names and wording stay the same. No target is agreed for the new figures yet.

The registered squad edits are moveDown, removeFirst and transferMove, and each has a line in the final figures. The format code offers more than that. setShirtNumber and setShirtNumberOf write a number, transferToTeam also accepts TransferKind::Add, and setSquad replaces the used slots of a record in one go. None of these has a registration next to the existing three, so a run says nothing about their cost.

The transfer is the clearest case. The body of transferMove prepares a roster with room and then passes TransferKind::Move as a fixed argument. The Add path shares that preparation exactly, because it also needs a target roster with an unused slot and a player who is not in it yet. Only the argument differs, so I turn the body into measureTransfer with a kind parameter and let transferMove and a new transferAdd call it.

Copying the body for Add would also work, but then two copies of the preparation could drift apart, and the two figures are useful mainly because they can be compared. With one body, both use the same table, the same player and the same target team. What separates them is the extra work of a move, which also takes the player out of the roster he leaves, so two records change instead of one.

The name transferMove has to stay as it is. The figure reporter looks a time up by the benchmark's function name, and the figures table holds the string "transferMove". Someone may also select benchmarks by name on the command line. Keeping a small function with the old name preserves both uses, whereas one registration with the kind as an argument would give both kinds the same function name and mix up their figures.

For the shirt number, the choice of input matters. setShirtNumber refuses a number that another player of the roster wears, and it changes nothing when the slot already has the number. A constant such as 10 could therefore hit a refusal, or time a call with no bytes to write, depending on the demo data. So freeShirtNumber takes the lowest number from 1 up that no slot of the record wears, which avoids both outcomes.

Two examples show what it gives. If the slots wear 1, 2 and 4 and the rest are higher, the result is 3. If the 32 slots wear exactly 1 to 32, the result is 33. With kSlotCount at 32, at most 32 distinct numbers can be taken, so the loop always ends at 33 or lower. That is well inside the 0 to 255 range the edit accepts, and no upper bound is needed in the loop.

Unused slots are counted as wearing their stored number too. This can only skip a number that would have been allowed, and it never picks one that is refused. The helper therefore doesn't need the set of loaded players. It also runs before the measured loop, so its own cost stays out of the figure.

The number edit exists in two forms, and I measure both. changeNumber addresses slot 5 of the second listed team. That slot should hold a loaded player, because moveDown probably works on the same one. changeNumberOfPlayer gives only the player's identifier, as the player details do, so the first slot holding him has to be found first. It uses the last player of the squad, the one furthest from the start of the record, which makes the search as long as this roster allows.

A whole squad needs the used slots as a list, and a slot counts as used when its identifier is a loaded player's. squadOf collects exactly those slots in order. This matters because the demo data contains an identifier no player has, kUnknownPlayerId, in the first club's roster. Passing every slot of a record blindly would put such an entry into the squad, which isn't what the editor would hand over.

Giving setSquad the squad unchanged would be the wrong measurement, since an equal squad changes nothing. I measure two real changes instead. For a squad A, B, C, squadReverse passes C, B, A, so the same players are rewritten in another order and no slot is freed. squadShrink passes B, C, so A leaves, the later slots move up and one slot at the end is freed.

The two take different routes through setSquad. Its commonUnused callback is asked only when a freed slot needs content, and finding the most common unused slot means going through the whole table. The reversed squad shouldn't need it. The shortened one should, because the demo's rosters are full and the record has no unused slot of its own to copy. measureSquad passes commonUnusedSlot on the demo table as that callback, so the search is part of the measured time whenever it happens.

I reuse measureEdit for everything, since removeFirst already passes it a lambda returning an edit result. setSquad returns a result holding ByteChanges rather than a RosterEdit, so it has to be checked that measureEdit relies only on the result's truth value and its error text; it probably does. In that case a refusal ends that benchmark with its message instead of leaving a misleading time in the figures.

For the figures, I give the five new lines the target "none set". The neighbouring edits say "under 1 ms", but writing that for the new ones would claim an agreement nobody has made, and "none set" is already the wording for readTable and loadedSet. Output changes only by the added lines after the transfer's. The script that puts the figures into its table probably takes whatever lines it is given, but that still has to be checked.

The things to confirm in a run follow from this. Today a name filter of "transfer" runs transferMove alone and prints one figure; afterwards it runs transferMove and transferAdd and prints two, with the first worded as before. Each of the five new benchmarks should finish without a refusal on the demo file. squadShrink should also cost more than squadReverse if the search through the table dominates, which is a useful plausibility check but too dependent on the machine to assert.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,6 +69,29 @@
     return true;
 }
 
+// The lowest number no slot of the record wears: setting it is not refused and changes a byte.
+int freeShirtNumber(const RosterRecord& record)
+{
+    const auto worn = [&](int number) {
+        return std::any_of(record.rosterSlots.begin(), record.rosterSlots.end(),
+                           [&](const RosterSlot& slot) { return slot.shirtNumber == number; });
+    };
+    int number = 1;
+    while (worn(number))
+        ++number;
+    return number;
+}
+
+// The squad a record holds, as setSquad() takes it: its used slots in order.
+std::vector<RosterSlot> squadOf(const RosterRecord& record, const QSet<qint32>& loaded)
+{
+    std::vector<RosterSlot> squad;
+    for (const RosterSlot& slot : record.rosterSlots)
+        if (loaded.contains(slot.playerId))
+            squad.push_back(slot);
+    return squad;
+}
+
 // The roster of one team after another as the player document gives it: the team's record in
 // the table read at Load, and its lines.
 void showRoster(benchmark::State& state)
@@ -123,6 +147,30 @@
     }
 }
 
+// A new shirt number for the player of a slot.
+void changeNumber(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const Demo& d = demo();
+    const RosterRecord& record = *rosterOf(d.table, d.teamIds[1]);
+    const int number = freeShirtNumber(record);
+    measureEdit(state, [&] { return setShirtNumber(record, 5, number, d.loaded); });
+}
+
+// The same as the player details write it, by the player: the squad's last one is the longest
+// to find.
+void changeNumberOfPlayer(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const Demo& d = demo();
+    const RosterRecord& record = *rosterOf(d.table, d.teamIds[1]);
+    const qint32 playerId = squadOf(record, d.loaded).back().playerId;
+    const int number = freeShirtNumber(record);
+    measureEdit(state, [&] { return setShirtNumberOf(record, playerId, number, d.loaded); });
+}
+
 void moveDown(benchmark::State& state)
 {
     if (!ready(state))
@@ -143,8 +191,40 @@
     measureEdit(state, [&] { return removeFromRoster(record, 0, d.table, d.loaded); });
 }
 
-// A move of a player from a full roster into one where a remove has made room.
-void transferMove(benchmark::State& state)
+// Writes a whole squad into a record of the demo's table.
+void measureSquad(benchmark::State& state, const RosterRecord& record, const std::vector<RosterSlot>& squad)
+{
+    const Demo& d = demo();
+    const auto commonUnused = [&] { return commonUnusedSlot(d.table, d.loaded); };
+    measureEdit(state, [&] { return setSquad(record, squad, commonUnused, d.loaded); });
+}
+
+// The same players in the opposite order: no slot is freed.
+void squadReverse(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const Demo& d = demo();
+    const RosterRecord& record = *rosterOf(d.table, d.teamIds[1]);
+    std::vector<RosterSlot> squad = squadOf(record, d.loaded);
+    std::reverse(squad.begin(), squad.end());
+    measureSquad(state, record, squad);
+}
+
+// The squad without its first player: the freed slot's content comes from the whole table.
+void squadShrink(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const Demo& d = demo();
+    const RosterRecord& record = *rosterOf(d.table, d.teamIds[1]);
+    std::vector<RosterSlot> squad = squadOf(record, d.loaded);
+    squad.erase(squad.begin());
+    measureSquad(state, record, squad);
+}
+
+// A transfer of a player from a full roster into one where a remove has made room.
+void measureTransfer(benchmark::State& state, TransferKind kind)
 {
     if (!ready(state))
         return;
@@ -155,8 +235,19 @@
     const QList<RosterRecord> table = d.tableAfter(made->changes);
     const qint32 playerId = rosterOf(table, d.teamIds[1])->rosterSlots[3].playerId;
     measureEdit(state, [&] {
-        return transferToTeam(table, playerId, d.teamIds[0], std::nullopt, TransferKind::Move, d.loaded);
+        return transferToTeam(table, playerId, d.teamIds[0], std::nullopt, kind, d.loaded);
     });
+}
+
+void transferMove(benchmark::State& state)
+{
+    measureTransfer(state, TransferKind::Move);
+}
+
+// He stays in his own team too, so only one record changes.
+void transferAdd(benchmark::State& state)
+{
+    measureTransfer(state, TransferKind::Add);
 }
 
 BENCHMARK(showRoster)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -166,6 +257,11 @@
 BENCHMARK(moveDown)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(removeFirst)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(transferMove)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(transferAdd)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(changeNumber)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(changeNumberOfPlayer)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(squadReverse)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(squadShrink)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 } // namespace
 
@@ -178,6 +274,11 @@
              {"moveDown", "Roster move", "under 1 ms"},
              {"removeFirst", "Roster remove (unused slot taken from the whole table)", "under 1 ms"},
              {"transferMove", "Roster transfer (a move from a full roster)", "under 1 ms"},
+             {"transferAdd", "Roster transfer (into a second team)", "none set"},
+             {"changeNumber", "Roster shirt number, by slot", "none set"},
+             {"changeNumberOfPlayer", "Roster shirt number, by player", "none set"},
+             {"squadReverse", "Whole squad written in the opposite order", "none set"},
+             {"squadShrink", "Whole squad written without its first player", "none set"},
              {"readTable", "Roster table read, every record", "none set"},
              {"loadedSet", "Roster set of the loaded players' identifiers", "none set"}});
     });
